In mode 0, `B_STIFF_RINGS` gives back a thickened cylinder wall as the alternative to a stiffening ring at a cone junction. That wall stays 0 when the junction's option is 2, which rules a ring out, although a thicker wall matters most there. When internal-pressure area is missing in mode 0, the thickened wall should be returned for option 2 as well, by the same rule as when a ring is allowed. No ring should be sized for option 2, and results with a ring allowed should stay the same. Matching the pipe size may now raise its usual warning for option 2 too.

The thickened wall is computed at the tail of `size_internal_ring`. That code runs after the bar has its sizes and its cells are written, returns early if `a.mode` is not 0, and otherwise stores the result through `a.thickened`. So the wall exists only as a by-product of sizing a ring.

`internal_ring` calls `size_internal_ring` only when `w.deficit > 0` and `w.in.option != 2`. With option 2 the other branch runs, and nothing in it touches `a.thickened`. `B_STIFF_RINGS` sets `thickened` to 0 together with `area_deficit` before the rules run, so the caller gets the deficit and a wall of 0. The interface describes mode 0 as the mode that returns the thickened cylinder wall, and it makes no exception for a ring that is ruled out.

This is a gap in the feature, because the two remedies for missing area are a ring and a thicker wall. A user who forbids the ring has only the wall left, and that is the one case where the program does not say how thick it has to be. The deficit alone does not answer the question, since it still has to be spread over the zone length and turned into a pipe schedule or a rounded thickness.

Take a radius of 16 and an area wall `ts_area` of 0.25, so the root is 2. With a deficit of 0.9, a cylinder wall of 0.5, mode 0 and option 1, the formula gives 0.9 / 2 + 0.5 = 0.95 before any schedule or rounding. With option 2 and the same numbers the present code leaves `thickened` at 0. Under the new lines option 2 also starts from 0.95. If the class is below 51 and `row` stays 0, the result is exactly 0.95. If a schedule lookup answers 1.0, the result is 1.0, because the larger of the two is taken.

I move the computation into its own function, `wall_without_ring`, and call it from `internal_ring` after both branches, when `a.mode == 0` and `w.deficit > 0`. The first branch already requires a positive deficit, so a junction that sizes a ring today meets the new condition exactly when it is in mode 0. The only additional case is a positive deficit with option 2. A junction whose shell and cone suffice has no positive deficit, and its wall stays 0.

A smaller alternative is to let option 2 into `size_internal_ring` and skip the bar there. I reject it because that function writes `*a.ring_thickness`, `*a.ring_height` and the component's cells as it goes, so each of those writes would need an option test, and a missed one would hand back a ring that the user has forbidden. Copying the computation into the other branch is also worse, since the two copies could drift apart in the schedule rule.

The new function needs the zone root, because it no longer shares the local variable of `size_internal_ring`. It takes the square root of `w.radius * w.ts_area`, clamped at 0, which matches the `sqrt(R t_s')` named in the comment above the bar sizing. `w.zone`, set just before the old computation, is not a substitute: it uses `w.ts`, which is a different wall, and would change the results where a ring is allowed.

The division by the root needs its own guard. For a corroded area wall of 0 the root is 0, and the function then returns 0, the same value that `B_STIFF_RINGS` sets at the start. `size_internal_ring` probably leaves early in that case too, so a junction with a ring allowed would end with a wall of 0 both before and after. I use `!(root > 0)`, so a NaN is caught as well.

Order matters in two places. The call stands after the ring is sized and before `record_internal`, so the pipe matching and the rounding still come after the bar's own work, as they do now. In the other branch `w.ring_material`, `w.sr` and `w.er` may be cleared when `w.pe` is 0, but the only material data the new function reads are the cylinder's class, group and material, so the clearing does not affect it. I also keep `wall` a plain `float` that is passed on to `B_PIPSC`, as in the present code, so the call works whether or not that parameter is a reference.

One side effect is worth stating. `B_MATCH_PIPE_SIZE` gives warning 278 when no standard size matches and the last fetched material is of class 1 or 25. With option 2 that function is not reached from here today, so such a job can now show the warning. I think that is right, because the returned wall then has no matching pipe size behind it, and a junction with a ring allowed already behaves this way. `external_rules` runs later and receives the same arguments, so it still has to be checked that it does not rely on a wall of 0 for option 2.

Callers do not need to change, because the wall comes back through the same parameter. They can, however, now receive a positive wall together with ring sizes of 0. Any driver that takes a positive wall as a sign that a ring was sized has to be checked for that. The comments about option 2 also need a word, since they mention only the deficit as what remains for the caller.

A test should run one deficient junction in mode 0 twice, once with option 1 and once with option 2, and expect the same positive `thickened` both times while option 2 keeps a ring thickness and height of 0. The same junction in mode 1 with option 2 should still give 0, and so should a junction without missing area in mode 0. A cylinder of class 51 or above and one below it would cover both ways of settling the final wall.

@@ -4,7 +4,9 @@
 // available area of shell and cone) and Appendix 1-8 under external pressure
 // (area rule with Delta_e, then the moment of inertia of ring, shell and cone
 // strip against I_s' = D^2 A_T A / 10.9). A bar ring is sized where the
-// area or the inertia falls short.
+// area or the inertia falls short. Mode 0 also answers the cylinder wall that
+// would carry the missing internal-pressure area without a ring, whether or
+// not the junction's option allows one.
 #include "parts/shells/cones.h"
 
 #include <algorithm>
@@ -380,6 +382,31 @@
     ZDIMH(k) = engine().calc_args.word(cyl::OUTSIDE_DIAMETER);
 }
 
+// The alternative to a ring: the cylinder wall that carries the missing area by itself. The deficit
+// is spread over the length root = sqrt(R t_s') and added to the full wall, so a deficit of 0.9
+// over root 2 on a 0.5 wall gives 0.95. That wall is then raised to a pipe schedule for classes
+// below 51 and rounded for the others. It depends on the cylinder alone, not on the ring's sizes
+// or material.
+float wall_without_ring(const Work& w) {
+    const float root = std::sqrt(std::max(w.radius * w.ts_area, 0.0f));
+    // With no zone there is no length to spread the deficit over; 0 stands for no answer, as it
+    // does where no wall is asked for.
+    if (!(root > 0)) return 0.0f;
+    const CalcArgWords& ca = engine().calc_args.word;
+    float wall = w.deficit / root + ca(cyl::THICKNESS);
+    if (w.cyl_class < 51) {
+        float od = 0.0f;
+        int64_t row = 0;
+        // Without a matching pipe size row stays 0, the schedule lookup is skipped and the
+        // computed wall stands. The max below keeps a schedule from making it thinner.
+        B_MATCH_PIPE_SIZE(ca(cyl::OUTSIDE_DIAMETER), 1, od, row);
+        float pipe = wall;
+        if (row > 0) B_PIPSC(trunc_to_int64(w.cyl_group), row, 0, wall, pipe);
+        return std::max(pipe, wall);
+    }
+    return B_ROUND_THICKNESS(wall, 1.0f, w.cyl_material);
+}
+
 // Internal ring sizing (area deficit d_i > 0, a ring allowed): a bar as
 // high as sqrt(R t_s') and thick enough to carry d_i, lowered step by step
 // while it has more area than needed.
@@ -411,25 +438,6 @@
     *a.ring_od = 2 * h + engine().calc_args.word(cyl::OUTSIDE_DIAMETER);
     w.zone = std::sqrt(std::max(w.radius * w.ts, 0.0f));
     write_ring_cells(a, w);
-
-    // Only mode 0 asks for the alternative to a ring: the missing area spread over the length root
-    // and added to the full wall. A deficit of 0.9 over root 2 on a 0.5 wall gives 0.95.
-    if (a.mode != 0) return;
-    const CalcArgWords& ca = engine().calc_args.word;
-    float wall = w.deficit / root + ca(cyl::THICKNESS);
-    if (w.cyl_class < 51) {
-        float od = 0.0f;
-        int64_t row = 0;
-        // Without a matching pipe size row stays 0, the schedule lookup is skipped and the
-        // computed wall stands. The max below keeps a schedule from making it thinner.
-        B_MATCH_PIPE_SIZE(ca(cyl::OUTSIDE_DIAMETER), 1, od, row);
-        float pipe = wall;
-        if (row > 0) B_PIPSC(trunc_to_int64(w.cyl_group), row, 0, wall, pipe);
-        wall = std::max(pipe, wall);
-    } else {
-        wall = B_ROUND_THICKNESS(wall, 1.0f, w.cyl_material);
-    }
-    *a.thickened = wall;
 }
 
 // The end block of the junction record and the STIFF_RING_DATA words of
@@ -491,10 +499,10 @@
     for (int n = 1; n <= 16; ++n) rec(cjw::STIFF_RING_COPY + n) = sr(n);
 }
 
-// The internal part: sizing or not, then the record words.
+// The internal part: sizing or not, the wall without a ring in mode 0, then the record words.
 void internal_ring(Work& w, const Args& a) {
     // Option 2 rules a ring out even when area is missing; the deficit then stays for the caller
-    // to see.
+    // to see, and in mode 0 the thickened wall further down is the remedy left.
     if (w.deficit > 0 && w.in.option != 2) {
         size_internal_ring(w, a);
     } else {
@@ -510,6 +518,9 @@
             ZDIMH(a.k) = engine().calc_args.word(cyl::OUTSIDE_DIAMETER);
         }
     }
+    // Only mode 0 asks for the alternative to a ring. It stands after both branches so that a
+    // junction whose ring is ruled out gets its wall by the same rule as one with a ring.
+    if (a.mode == 0 && w.deficit > 0) *a.thickened = wall_without_ring(w);
     // Recording follows sizing so that the block and the ring words hold the final sizes and any
     // cleared material.
     record_internal(w, a);
@@ -544,6 +555,8 @@
     sr(srw::AXIAL_FORCE_SMALL) = X(1523), sr(srw::AXIAL_FORCE_LARGE) = X(1522),
     sr(srw::BENDING_MOMENT_SMALL) = X(1525), sr(srw::BENDING_MOMENT_LARGE) = X(1524);
     sr(srw::RING_AREA) = 0.0f;
+    // internal_ring replaces the thickened wall only in mode 0 and with area missing; otherwise it
+    // leaves this 0.
     area_deficit = thickened = 0.0f;
     sr(srw::SHORT_SMALL) = sr(srw::EXT_SHORT_SMALL) = 0.0f;
     Work w;
@@ -561,7 +574,7 @@
     w.in.option = std::trunc(w.in.option);
     w.in.support = std::trunc(w.in.support);
     // This has to follow the block that copies the given sizes, or option 2 would still return a
-    // ring.
+    // ring. The option drops the ring alone: mode 0 still works out the thickened wall.
     if (w.in.option == 2) ring_thickness = ring_height = 0.0f;
     // A cone thinner than the corroded cylinder gets support code 2 before the rules run; any
     // other code still at 0 becomes 2 only at the end.
